The raw mesh conversion tests count vertices and compare index numbers, but they do not show that a converted mesh still draws the same triangles. Texture coordinates and colours are never read back, so a converter that mixed them up would pass. Please make the tests compare the converted triangles, group by group, with the raw mesh. They should also cover the stored colour, smoothing a whole cube, the bounds of an uneven mesh, the maximum angle being in degrees, and cut files that carry an angle. The converter already behaves correctly, so only the tests change.

The layout comment in Converted says that a vertex takes 64 bytes, and it places the position at 0, the normal at 12, the piece number at 24, the tangent at 40 and the binormal at 52. The normal and piece number end at byte 28, so bytes 28 to 39 have no description and no accessor. The format code p3n4ccu2t3b3 puts cc and u2 exactly there. The u2 part is two floats, which leaves four bytes for the colour. So the colour sits at 28 and u and v at 32.

That gap matters because the tests lean on indirect evidence. The colour case expects four vertices and the indices 0, 1, 2, 0, 1, 3. That proves the differing colour kept a corner apart, but not that the colour reached the file. A converter that compared colours and then wrote white into each vertex would still pass. The same goes for texture coordinates: if u and v were swapped on output, the vertex count and the index list would stay the same.

The group case has a similar limit. It compares index numbers, which say which vertex is used but not what that vertex holds. I want a check at the level that matters to a user of the mesh: for each group, the triangles drawn from the converted file are the triangles the raw file put in that group, with the same positions and texture coordinates at the same corners.

For that I represent a triangle as fifteen floats: x, y, z, u and v for each of its three corners. A std::array of floats has both operator< and operator==, so a list of triangles can be sorted and compared with EXPECT_EQ, and gtest can print the difference. Vec3 would suit this less well. Its operator== allows a tolerance, and it has no ordering to sort by. The converter has no reason to alter these values, so exact equality is the right demand.

One side of the comparison reads the converted mesh through its index ranges, and the other walks the raw corners and picks the triangles whose group matches. Both lists are sorted before comparison. The header of RawMeshConverter promises that indices are sorted by group, but it says nothing about the order of triangles inside one group. Requiring file order there would pin down something nobody has promised. Sorting whole triangles leaves the order of the corners inside each triangle untouched, so a flipped winding still fails.

I considered comparing a longer list of expected index numbers instead, as the neighbouring group check does. That would be shorter to write, but it would again rest on vertex numbering and still say nothing about the contents. It would also be hard to read for a cube with 36 indices. Comparing values makes the expected result follow from the input itself.

The input for the comparison is CubeCorners with its twelve triangles dealt out to groups 0, 1 and 2 in turn. Group 0 then owns triangles 0, 3, 6 and 9, so each group is scattered through the file and the converter really has to gather it. Four triangles per group give the ranges 0, 12, 24 and 36. The ranges are asserted before they are used, because reading triangles through a wrong table could run past the index list.

As a concrete example, the first raw triangle lies on the face with normal (1, 0, 0). Its corners are (1, -1, -1) with u, v of (0, 1), (1, 1, -1) with (1, 1), and (1, 1, 1) with (1, 0). Its values are therefore 1, -1, -1, 0, 1, then 1, 1, -1, 1, 1, then 1, 1, 1, 1, 0. If the converter swapped u and v, the first corner would read 1, -1, -1, 1, 0, and the comparison for group 0 would fail. No present check reads those two floats.

For the colour case, the vertices with numbers 2 and 3 come from the two copies of the last corner. The first copy keeps the default 0xFFFFFFFF from RawMeshCorner, and the second is set to 0xFF00FF00. Reading both back settles that the colour is stored and belongs to the right vertex. The vertex count has to become a fatal assertion there, because with fewer than four vertices the read of vertex 3 would leave the buffer.

The maximum angle has a subtler weakness. RawMeshFile writes it in degrees for version 1001, and the smoothing test uses 60 for faces that stand 30 degrees apart. A converter that took 60 as radians would smooth that edge too. Two further angles close to the fold settle the unit. At 25 the edge must stay hard, with 6 vertices and two pieces, just as in the version 1000 conversion next to it. At 35 it must be smoothed, which leaves 4 vertices. Taken as radians, 25 would smooth the edge and give 4 vertices instead of 6. I stay 5 degrees away from the fold on both sides, so that rounding at exactly 30 does not decide the outcome.

A cube with a maximum angle of 120 degrees exercises smoothing where three faces meet instead of two. Each face contributes 90 degrees at each cube corner, either as one corner of 90 or as two corners of 45 on the face's diagonal. The weights are therefore equal, and the normal at (1, 1, 1) is (90, 90, 90) brought to unit length, about 0.577 on each axis. In general the normal must point the same way as the position. All faces are then connected, so the output must report one piece and each vertex must hold piece number 0. I leave out the vertex count, because it would depend on how the tangent frames turn, which is not the point of this case.

The bounds need a mesh that is not symmetric. CubeCorners spans -1 to 1 on all three axes, so a swap of axes would not show there. A triangle with corners (-2, 3, 6), (4, 4, 7) and (1, 2, -2) has the minimum (-2, 2, -2), which mixes two corners, and the maximum (4, 4, 7). The distances of its corners from the origin are 7, 9 and 3. MeshResource describes the radius as the largest distance from the mesh origin, so the radius must be 9.

Among the refusals, the file cut inside its corners uses version 1000, so I add two cuts to files with an angle. Version 1001 puts four more bytes into the header. Cut to 10 bytes, such a file has two of the four count bytes, and it must be refused for its missing count. A whole file of one triangle takes 12 bytes of header and 192 bytes of corners, which makes 204. Cut to 203 bytes, it is one byte short. A size check that forgot the angle would ask for only 200 and accept it, so this length is the interesting one.

Nothing outside the tests has to follow. The existing expectations keep their values, and one of them becomes fatal. The layout comment has to name the colour and the texture coordinates, since accessors now read them. Sorting comes from the algorithm header, which is already included, and std::array needs its own include.

@@ -14,11 +14,42 @@
 #include "graphics/resources/RawMeshConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace
 {
+
+// One triangle as x, y, z, u and v of its three corners in turn. Plain floats can be sorted and
+// compare exactly, whereas operator== of Vec3 allows a tolerance.
+using TriangleValues = std::array<float, 15>;
+
+void SetCorner(TriangleValues& values, size_t corner, const Hx::Vec3& position, const Hx::Vec2& uv)
+{
+    const float parts[5] = {position.x, position.y, position.z, uv.x, uv.y};
+    std::copy(parts, parts + 5, values.begin() + 5 * corner);
+}
+
+// The triangles of one group of a raw mesh, in the form and order of Converted::Triangles.
+std::vector<TriangleValues> RawTriangles(const std::vector<Hx::RawMeshCorner>& corners, int32_t group)
+{
+    std::vector<TriangleValues> triangles;
+    for (size_t first = 0; first + 2 < corners.size(); first += 3)
+    {
+        // The first corner speaks for the triangle: the converter refuses mixed groups.
+        if (corners[first].group != group)
+            continue;
+        TriangleValues& values = triangles.emplace_back();
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const Hx::RawMeshCorner& corner = corners[first + k];
+            SetCorner(values, k, corner.position, Hx::Vec2(corner.u, corner.v));
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 // The converted mesh file, read back vertex by vertex.
 struct Converted
@@ -30,8 +61,8 @@
     std::vector<uint16_t> indices;
 
     // A vertex of format p3n4ccu2t3b3 takes 64 bytes: position at 0, normal at 12, the piece
-    // number as fourth float of n4 at 24, tangent at 40 and binormal at 52. `i` must be below
-    // mesh.vertexCount.
+    // number as fourth float of n4 at 24, colour at 28, u and v at 32, tangent at 40 and binormal
+    // at 52. `i` must be below mesh.vertexCount.
     const uint8_t* Vertex(size_t i) const { return mesh.vertexData + 64 * i; }
     Hx::Vec3 Vec(size_t i, size_t offset) const
     {
@@ -51,6 +82,33 @@
     }
     Hx::Vec3 Tangent(size_t i) const { return Vec(i, 40); }
     Hx::Vec3 Binormal(size_t i) const { return Vec(i, 52); }
+    uint32_t Color(size_t i) const
+    {
+        uint32_t color;
+        std::memcpy(&color, Vertex(i) + 28, 4);
+        return color;
+    }
+    Hx::Vec2 TexCoord(size_t i) const
+    {
+        float uv[2];
+        std::memcpy(uv, Vertex(i) + 32, 8);
+        return Hx::Vec2(uv[0], uv[1]);
+    }
+    // The triangles in the index range of a group. They are sorted, because their order inside a
+    // group is not promised; the order of the corners in a triangle is kept. `group` must be below
+    // mesh.indexRanges.size() - 1.
+    std::vector<TriangleValues> Triangles(size_t group) const
+    {
+        std::vector<TriangleValues> triangles;
+        for (size_t first = mesh.indexRanges[group]; first < mesh.indexRanges[group + 1]; first += 3)
+        {
+            TriangleValues& values = triangles.emplace_back();
+            for (size_t k = 0; k < 3; ++k)
+                SetCorner(values, k, Position(indices[first + k]), TexCoord(indices[first + k]));
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
     // The vertex at a position whose normal is closest to `near`.
     size_t At(const Hx::Vec3& position, const Hx::Vec3& near = Hx::Vec3(0, 0, 1)) const
     {
@@ -182,6 +240,16 @@
     EXPECT_EQ(hard.mesh.vertexCount, 6u);
     EXPECT_FLOAT_EQ(hard.Normal(hard.At(Hx::Vec3(0, 0, 0))).z, 1.0f);
     EXPECT_TRUE(Contains(hard.output, "norm Ids: 2\n")) << hard.output;
+
+    // Version 1001 gives the angle in degrees. The faces stand 30 apart, so 25 keeps the edge hard
+    // and 35 smooths it. Taken as radians, 25 would smooth it too, as would the 60 above.
+    const Converted below = Convert(RawMeshFile(1001, 25.0f, raw));
+    ASSERT_TRUE(below.converted) << below.output;
+    EXPECT_EQ(below.mesh.vertexCount, 6u);
+    EXPECT_TRUE(Contains(below.output, "norm Ids: 2\n")) << below.output;
+    const Converted above = Convert(RawMeshFile(1001, 35.0f, raw));
+    ASSERT_TRUE(above.converted) << above.output;
+    EXPECT_EQ(above.mesh.vertexCount, 4u);
 }
 
 TEST(RawMeshConversionTest, PiecesColoursAndGroupsKeepVerticesApart)
@@ -209,8 +277,11 @@
     twice[5].color = 0xFF00FF00;
     const Converted colours = Convert(RawMeshFile(1000, 0.0f, twice));
     ASSERT_TRUE(colours.converted);
-    EXPECT_EQ(colours.mesh.vertexCount, 4u);
+    ASSERT_EQ(colours.mesh.vertexCount, 4u);
     EXPECT_EQ(colours.indices, (std::vector<uint16_t>{0, 1, 2, 0, 1, 3}));
+    // Vertices 2 and 3 differ in nothing but the colour, and each keeps its own.
+    EXPECT_EQ(colours.Color(2), 0xFFFFFFFFu);
+    EXPECT_EQ(colours.Color(3), 0xFF00FF00u);
 
     // Group 1 is named by no corner: its range is empty.
     const auto grouped = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2) +
@@ -225,6 +296,48 @@
     EXPECT_EQ(groups.indices, (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
 }
 
+TEST(RawMeshConversionTest, EachGroupKeepsItsTrianglesCornerByCorner)
+{
+    auto raw = CubeCorners();
+    // The twelve triangles go to groups 0, 1 and 2 in turn, so each group is scattered over the
+    // file and has to be gathered from four places.
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i].group = static_cast<int32_t>(i / 3 % 3);
+    const Converted cube = Convert(RawMeshFile(1000, 0.0f, raw));
+    ASSERT_TRUE(cube.converted) << cube.output;
+    ASSERT_EQ(cube.mesh.indexRanges, (std::vector<uint32_t>{0, 12, 24, 36}));
+    for (int32_t group = 0; group < 3; ++group)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(cube.Triangles(static_cast<size_t>(group)), RawTriangles(raw, group));
+    }
+}
+
+TEST(RawMeshConversionTest, AWideAngleRoundsTheWholeCube)
+{
+    const Converted cube = Convert(RawMeshFile(1001, 120.0f, CubeCorners()));
+    ASSERT_TRUE(cube.converted) << cube.output;
+    EXPECT_TRUE(Contains(cube.output, "norm Ids: 1\n")) << cube.output;
+    for (size_t i = 0; i < cube.mesh.vertexCount; ++i)
+    {
+        // Three faces meet at each corner of the cube with 90 degrees each, in one piece or as two
+        // halves of 45. Equal weights make the normal point straight away from the centre.
+        EXPECT_LT((cube.Normal(i) - cube.Position(i).Normalize()).Length(), 1e-4f) << "vertex " << i;
+        EXPECT_EQ(cube.Piece(i), 0.0f) << "vertex " << i;
+    }
+}
+
+TEST(RawMeshConversionTest, BoundsAndRadiusFollowAnUnevenMesh)
+{
+    // The corners lie 7, 9 and 3 from the origin, and the minimum mixes the first with the third.
+    const Converted uneven =
+        Convert(RawMeshFile(1000, 0.0f, Triangle({-2, 3, 6}, {4, 4, 7}, {1, 2, -2}, {0, 0, 1})));
+    ASSERT_TRUE(uneven.converted) << uneven.output;
+    EXPECT_EQ(uneven.mesh.minimum, Hx::Vec3(-2, 2, -2));
+    EXPECT_EQ(uneven.mesh.maximum, Hx::Vec3(4, 4, 7));
+    EXPECT_FLOAT_EQ(uneven.mesh.radius, 9.0f);
+}
+
 TEST(RawMeshConversionTest, FaultyRawMeshesAreRefusedWithoutOutput)
 {
     const auto triangle = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -260,6 +373,12 @@
         {"cut count", RawMeshFile(1000, 0.0f, triangle).substr(0, 6), "ends before its triangle count"},
         {"more triangles than bytes", lying, "1073741824 triangles need more bytes than the file holds"},
         {"cut corner", RawMeshFile(1000, 0.0f, triangle).substr(0, 100), "1 triangles need more bytes"},
+        {"cut count after an angle", RawMeshFile(1001, 60.0f, triangle).substr(0, 10),
+         "ends before its triangle count"},
+        // The whole file takes 12 + 192 = 204 bytes. A size check that forgot the four bytes of the
+        // angle would be content with 200.
+        {"last byte cut after an angle", RawMeshFile(1001, 60.0f, triangle).substr(0, 203),
+         "1 triangles need more bytes"},
         {"no triangle", RawMeshFile(1000, 0.0f, {}), "holds no triangle"},
         {"negative group",
          RawMeshFile(1000, 0.0f, Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1) + triangle),
